IsSwitchedOff is meant to tell whether the desktop will skip an autostart entry although its file is there. Today it looks at Hidden and X-GNOME-Autostart-enabled alone. An entry restricted by OnlyShowIn or NotShowIn is also skipped in a session it is not meant for, yet we report it as active, so the start-up setting can look on while nothing starts at log-in. Such an entry should count as switched off when these keys exclude the session named by XDG_CURRENT_DESKTOP, following the desktop entry rules. Entries without either key must give the same answer as today.

IsSwitchedOff currently compares two values: Hidden with "true" and X-GNOME-Autostart-enabled with "false". If neither comparison holds, the function returns false, and the caller takes the entry as one that the desktop will start. The header describes the result more broadly, as the case where the desktop will not start the entry although the file is there. OnlyShowIn and NotShowIn produce exactly that case, and the present expression reads neither of them.

This matters because the start-up setting tests for a missing Exec value and for IsSwitchedOff in the same condition, so a false answer here probably ends up as a setting that looks enabled. A user who has restricted the entry to another desktop, by hand or with a tool, then sees start-up turned on while the program never starts. The entry does not have to be malformed for this to happen, since both keys are a regular part of the desktop entry format.

Take an entry with OnlyShowIn=KDE; and X-GNOME-Autostart-enabled=true, in a session where XDG_CURRENT_DESKTOP is GNOME. Under the present lines, Hidden is absent and the other value is "true", so the result is false. With the new check, the list from OnlyShowIn is the single name KDE. The session's name GNOME is in neither list, and because OnlyShowIn is present the entry is excluded, so IsSwitchedOff returns true. If the session is KDE instead, the name is found in OnlyShowIn and the result remains false.

XDG_CURRENT_DESKTOP can hold several names separated by colons, so comparing the whole variable with the list items would be wrong. The desktop entry rules consider the names in order, and the first one found in either key decides. With GNOME-Classic:GNOME as the session and NotShowIn=GNOME;, the first name matches nothing and the second one excludes the entry. If the same entry also has OnlyShowIn=GNOME-Classic;, the first name already matches there and the entry is started. Testing the two keys independently, each against all session names, would get this last case wrong, so I want one loop over the session names that looks in both lists.

When no name matches, the default depends on whether OnlyShowIn is present, not on whether its list has items. That is why I keep the optional returned by ReadValue and ask has_value() at the end. An empty OnlyShowIn= therefore excludes the entry from every session, while an empty NotShowIn= excludes it from none. An unset XDG_CURRENT_DESKTOP gives an empty list of names and falls through to the same default: an entry with OnlyShowIn counts as switched off, and one with only NotShowIn does not.

The list values end in a semicolon, so a plain split would leave an empty item after the last name. Skipping empty parts removes it, and the same option suits the colon-separated variable. I keep the name comparison exact and case-sensitive, in line with how this file already treats keys and booleans. ReadValue is declared in the header, so a helper in the anonymous namespace can call it, and no other file has to declare anything new.

I put the test inside IsSwitchedOff instead of leaving it to the caller, because the caller already asks this function the right question. The new helper comes last in the existing || chain, so Hidden=true and X-GNOME-Autostart-enabled=false still decide by themselves, whatever the session is. A missing file yields no value for either key and still gives false. The comment above the function needs to cover the new reason, and the one at the top of the file should say that the answer now depends on the environment. The header's parenthetical names just the two older causes, but its main sentence remains true.

Tests should set XDG_CURRENT_DESKTOP explicitly, so that the machine they run on does not influence them, and restore it afterwards. They should pin down a match and a mismatch for each key, the colon-separated session where the first matching name wins, and the unset variable with OnlyShowIn present. One more case should check that an entry with neither key gives false in any session, because that is the kind of entry the program probably writes for itself.

@@ -3,6 +3,9 @@
  * quotes each argument with QuoteExecArgument, then WriteEntry applies the string escapes to the
  * whole command line. Reading goes through ReadValue, which undoes only the string layer, so
  * ReadExec returns the command line with its quotes and argument escapes still in place.
+ *
+ * Whether an entry is started can also depend on the desktop session, so IsSwitchedOff looks at
+ * XDG_CURRENT_DESKTOP besides the file.
  */
 #include "platform/autostart/autostart_entry.h"
 
@@ -10,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTextStream>
 
 namespace autostart {
@@ -77,6 +81,37 @@
         }
     }
     return out;
+}
+
+// Splits a list of desktop names. Items of a desktop entry list end in a semicolon, so the empty
+// part after the last one is dropped.
+QStringList SplitNames(const QString& names, QChar separator)
+{
+    return names.split(separator, Qt::SkipEmptyParts);
+}
+
+// True when OnlyShowIn or NotShowIn keeps the entry out of the running desktop session.
+bool IsExcludedFromSession(const QString& filePath)
+{
+    const std::optional<QString> onlyShowIn = ReadValue(filePath, QStringLiteral("OnlyShowIn"));
+    const std::optional<QString> notShowIn = ReadValue(filePath, QStringLiteral("NotShowIn"));
+    const QStringList included = SplitNames(onlyShowIn.value_or(QString()), QLatin1Char(';'));
+    const QStringList excluded = SplitNames(notShowIn.value_or(QString()), QLatin1Char(';'));
+
+    // A session can go by several names, as in "GNOME-Classic:GNOME". They are tried in order, and
+    // the first one found in either key decides.
+    const QStringList sessionNames =
+        SplitNames(qEnvironmentVariable("XDG_CURRENT_DESKTOP"), QLatin1Char(':'));
+    for (const QString& name : sessionNames) {
+        if (included.contains(name)) {
+            return false;
+        }
+        if (excluded.contains(name)) {
+            return true;
+        }
+    }
+    // Without a match the entry is started, unless it is reserved for certain desktops.
+    return onlyShowIn.has_value();
 }
 
 } // namespace
@@ -140,14 +175,16 @@
     return ReadValue(filePath, QStringLiteral("Exec"));
 }
 
-// A missing file or key yields an empty optional, which equals neither string, so such an entry
-// does not count as switched off.
+// A missing file or key yields an empty optional, which equals neither string and excludes no
+// session, so such an entry does not count as switched off. An entry meant for other desktops
+// does, since the running session skips it like a hidden one.
 bool IsSwitchedOff(const QString& filePath)
 {
     // Booleans of desktop entries are exactly "true" or "false".
     return ReadValue(filePath, QStringLiteral("Hidden")) == QStringLiteral("true") ||
            ReadValue(filePath, QStringLiteral("X-GNOME-Autostart-enabled")) ==
-               QStringLiteral("false");
+               QStringLiteral("false") ||
+           IsExcludedFromSession(filePath);
 }
 
 // Returns the first match in the main group. Keys are compared whole and case-sensitively, so
